A firmware upload connects over USB and takes control of the printer before it checks that the product id has a target path and that the file can be read. A doomed upload therefore still seizes the machine. These checks should come before any connection attempt.

Once the upload or the parameter wipe has connected, it must also disconnect when an exception ends the operation, and an error while disconnecting must not replace the outcome. An exception while creating or connecting either transport should give the documented result 1. Exceptions from the running operation still reach the caller.

updateFirmware looks for the printer first. After the range check on pid it calls connectUsb, which passes true as the second argument of connect, the flag that com/Com.h names take_control. Only with that connection in hand does it open the file, hash it and ask firmwareTargetPath where the image belongs. Three of its failures are therefore found while a printer is already held, although none of them depends on the printer.

Take pid 8 with a readable file and a printer attached under that id. Today the method connects with control taken, reads the whole file for the MD5 digest, gets an empty string from firmwareTargetPath, disconnects and returns 1. With the lookup placed before the connection, the same call returns 1 at once, and neither the file nor the printer is touched. The caller gets the same value, and the difference is what happens to the machine.

A second example is pid 1 with a file name that does not exist. The present lines try kVidMakerOld, then kVidMaker if that gave no transport, and open the file only after one of them has connected. Under the new order the target resolves to "0:/sys/sulen.bin", in.open fails, and the method returns 1 without trying either vendor id. If no printer is attached, the caller is also spared the connection attempts, each of which is given a timeout of 3000.

The second weakness is how the connection ends. Each failure branch in updateFirmware after the connection carries its own disconnect call, and so does the success path. That covers the returns but not exceptions. The library header says that com_log throws std::runtime_error when a log line cannot be written whole, and both transports are created with logging on. If update_firmware or clear_firmware_parameters throws, the present code skips disconnect and merely destroys the transport. Whether the transport's destructor disconnects by itself would have to be checked in the library, and I do not want this file to rely on it.

I therefore want the connection to be owned by an object that ends it. A unique_ptr with its own deleter is the smallest form, because the file already holds its transports in unique_ptr. ComCloser disconnects and then destroys, and ConnectedCom is the pointer type that uses it. The alternative is a try block around each operation that disconnects and rethrows. That would leave two more hand-written copies of the cleanup next to the ones that are already easy to miss.

The type must hold only transports whose connect returned 0. At present a failed connect destroys the transport without a disconnect call, and I keep that. openCom starts with a plain unique_ptr and releases it into a ConnectedCom only after connect has succeeded. A refused connection is therefore still destroyed and never disconnected, and a non-null ConnectedCom always means a live connection.

The deleter can run while an exception is already unwinding the stack, so it must not throw. I mark it noexcept and catch whatever disconnect raises. This has one effect that a caller could notice. Today an exception from disconnect after a finished upload escapes and hides the return code. Afterwards the caller receives the code, which is the more useful answer, because the upload has already succeeded or failed by then. Inside the deleter a local unique_ptr takes the transport first, so it is destroyed even when disconnect throws.

Creating the transport is handled unevenly. connectUsb catches a std::exception from the factory and reports no device, whereas clearFirmwareParameters calls create_com with no protection. The Com constructor is documented to throw when its log file cannot be opened, so in that case the wipe throws, although ComUtils.h promises 1 when the port cannot be used. Sending both through openCom gives them the same rule.

I also place connect inside that try block, whereas in connectUsb it now stands after it. An exception from connect is a failure before the upload, and the header documents 1 for that. For pid 1 there is a further benefit: if connect throws under the older vendor id, this counts as no transport, and the attempt under kVidMaker still takes place. The catch stays limited to std::exception, as in the present code.

Exceptions from the operation itself are a different matter. I could turn them into a return code as well, but update_firmware has its own set of codes, and mapping an exception to one of them would lose its text. The task code that calls updateFirmware may depend on that text, which I would have to check before changing it. So these exceptions keep propagating, and the only difference is that disconnect runs on the way out.

The returned values need care because the disconnect becomes implicit. In `return usb->update_firmware(...)` the result is computed before the local usb is destroyed, so disconnect still follows the upload and cannot alter its code. The same holds for the wipe, whose library code is passed on unchanged. The arguments of update_firmware stay as they are, including the hex digest and the value 10000.

Hashing before connecting lengthens the time between reading the file and sending it by the duration of the connection attempts. If something rewrites the file in that window, the digest no longer matches the data that the transport sends. The window exists today too, since the library receives the path and probably reads the file again. I accept the slightly longer gap, because keeping a printer under control while a file is being hashed is the worse choice.

The comments have to follow the code. The opening comment describes the upload as connecting first and promises a disconnect before the method returns, so it needs the new order and the exception case. The remark in firmwareTargetPath that an empty string counts as a failure can now say that this happens before a printer is looked for. The range check on pid stays in front, because the cast in connectUsb still depends on it.

Tests should pin down the order and the release. With a simulated printer attached, an unmapped id such as 12 and a missing file must each return 1, and the printer must see no connection. For a mapped id whose upload the printer refuses, the library's code must still come back, as the existing check for pid 3 expects. For the wipe, an unusable port must keep returning 1, and a log folder that cannot be written should now give 1 as well instead of an exception. A throw in the middle of an upload is harder to provoke, but a simulated transport that records its disconnect would cover it.

@@ -1,10 +1,11 @@
 /*
  * Wraps the printer library's device factory for the application. The three listings each hold the
  * object's mutex and use a fresh factory, and the USB and Wi-Fi listings keep only devices whose
- * product id belongs to a machine in the data manager's machine list. The firmware upload connects
- * over USB, hashes the file with MD5, maps the product id to a printer-side path and hands all of
- * it to the transport. The parameter wipe connects to a named serial port. Once either transport
- * has connected, it is disconnected before the method returns.
+ * product id belongs to a machine in the data manager's machine list. The firmware upload first
+ * settles what needs no printer: it maps the product id to a printer-side path and hashes the file
+ * with MD5. Only then does it connect over USB and hand all of it to the transport. The parameter
+ * wipe connects to a named serial port. Once either transport has connected, it is disconnected
+ * when the method is left, whether by a return or by an exception.
  */
 #include "back/printer/ComUtils.h"
 
@@ -32,22 +33,57 @@
 
 std::string logFolder() { return Singleton<PathMgr>::instance()->tempDir().toUtf8().toStdString(); }
 
+// Ends a connection: disconnects the transport, then destroys it. Only for a transport whose
+// connect has succeeded.
+struct ComCloser {
+    void operator()(com::Com* c) const noexcept
+    {
+        // Owned here first, so the transport is destroyed even when disconnect throws.
+        const std::unique_ptr<com::Com> owned(c);
+        try {
+            owned->disconnect();
+        } catch (...) {
+            // The outcome of the upload or wipe is settled by now, and a failure to disconnect
+            // must not replace it. This may also run while another exception is on its way out.
+        }
+    }
+};
+
+// A connected transport that is disconnected when its owner goes, or null.
+using ConnectedCom = std::unique_ptr<com::Com, ComCloser>;
+
+// Connects the transport that create returns; null when there is none or it does not connect.
+template <typename Create>
+ConnectedCom openCom(Create create, bool takeControl)
+{
+    try {
+        std::unique_ptr<com::Com> c(create());
+        // connect is given 3000 and two flags, and any non-zero result is a failure; on that path
+        // the plain unique_ptr destroys the transport without disconnecting it.
+        if (!c || c->connect(3000, takeControl, false) != 0)
+            return nullptr;
+        return ConnectedCom(c.release());
+    } catch (const std::exception&) {
+        // An exception from the factory or from connect counts as no device, so callers only ever
+        // get null or a connected transport.
+        return nullptr;
+    }
+}
+
 // A connected USB transport with control taken, or null.
-std::unique_ptr<com::Com> connectUsb(unsigned short vid, int pid)
-{
-    std::unique_ptr<com::Com> c;
-    try {
-        // An exception from the factory counts as no device, so callers only ever get null or a
-        // connected transport.
-        c.reset(com::ComFact().create_com(vid, static_cast<unsigned short>(pid), logFolder(), true));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    // connect is given 3000 and two flags, and any non-zero result is a failure; on that path the
-    // unique_ptr destroys the transport.
-    if (!c || c->connect(3000, true, false) != 0)
-        return nullptr;
-    return c;
+ConnectedCom connectUsb(unsigned short vid, int pid)
+{
+    const auto create = [vid, pid] {
+        return com::ComFact().create_com(vid, static_cast<unsigned short>(pid), logFolder(), true);
+    };
+    return openCom(create, true);
+}
+
+// A connected serial transport without control taken, or null.
+ConnectedCom connectSerial(const com::serial_dev& dev)
+{
+    const auto create = [&dev] { return com::ComFact().create_com(dev, logFolder(), true); };
+    return openCom(create, false);
 }
 
 } // namespace
@@ -106,7 +142,7 @@
 QString ComUtils::firmwareTargetPath(int pid)
 {
     // Product ids without an entry, such as 0 or 8, give an empty string, which updateFirmware
-    // treats as a failure.
+    // treats as a failure before it looks for a printer.
     switch (pid) {
     case 1: return "0:/sys/sulen.bin";
     case 2: return "0:/sys/taviq.bin";
@@ -131,7 +167,22 @@
     // example, would otherwise wrap to 0.
     if (pid <= 0 || pid > 0xFFFF)
         return 1;
-    std::unique_ptr<com::Com> usb;
+    // Whatever can fail without a printer comes first, so that control of a printer is not taken
+    // for an upload that cannot start.
+    const QString target = firmwareTargetPath(pid);
+    if (target.isEmpty())
+        return 1;
+
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // addData reads the whole open file; false means the read failed.
+    if (!md5.addData(&in))
+        return 1;
+    in.close();
+
+    ConnectedCom usb;
     // The first printer family also answers under the maker's older vendor id.
     if (pid == 1)
         usb = connectUsb(com::kVidMakerOld, pid);
@@ -140,32 +191,11 @@
         usb = connectUsb(com::kVidMaker, pid);
     if (!usb)
         return 1;
-
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        usb->disconnect();
-        return 1;
-    }
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // addData reads the whole open file; false means the read failed.
-    if (!md5.addData(&in)) {
-        usb->disconnect();
-        return 1;
-    }
-    in.close();
-    const QString target = firmwareTargetPath(pid);
-    // An unmapped product id fails only here, after connecting and hashing, and the transport is
-    // still closed.
-    if (target.isEmpty()) {
-        usb->disconnect();
-        return 1;
-    }
     // The hex MD5 digest of the local file and the value 10000 go to the library unchanged, and
     // its return code is passed back as is.
-    const int rc = usb->update_firmware(file.toUtf8().toStdString(), target.toStdString(), progress,
-                                        userData, md5.result().toHex().toStdString(), 10000);
-    usb->disconnect();
-    return rc;
+    // The code is computed before usb goes out of scope and disconnects.
+    return usb->update_firmware(file.toUtf8().toStdString(), target.toStdString(), progress,
+                                userData, md5.result().toHex().toStdString(), 10000);
 }
 
 int ComUtils::clearFirmwareParameters(const QString& port)
@@ -178,12 +208,9 @@
     // Copying size()+1 bytes includes the QByteArray's terminating null, which fits because the
     // size check above leaves room for it.
     memcpy(dev.path, path.constData(), static_cast<size_t>(path.size()) + 1);
-    std::unique_ptr<com::Com> serial(com::ComFact().create_com(dev, logFolder(), true));
+    const ConnectedCom serial = connectSerial(dev);
     if (!serial)
         return 1;
-    if (serial->connect(3000, false, false) != 0)
-        return 1;
-    const int rc = serial->clear_firmware_parameters();
-    serial->disconnect();
-    return rc;
-}
+    // As in updateFirmware, the disconnect follows when serial goes out of scope.
+    return serial->clear_firmware_parameters();
+}
